Resizing a picture with a key colour costs far more than it needs to. Each destination pixel that is not key mixes the full block of source pixels behind it, so the work per pixel is the product of the across and down filter widths, and it climbs quickly when a picture shrinks. The keyed resize should cost about the sum of the two widths instead, with modest working memory. The picture must stay the same: key outline, omitted key pixels and colours, except that a channel practically on a rounding tie may land one step away.

The keyed part of ResizedPicture first looks at the nearest source pixel. If that is the key, it writes keyPixel and moves on. Otherwise it runs two nested loops, one over down.Count[y] source rows and one over across.Count[x] pixels in each row, and it adds up red, green, blue and the weights of every pixel that is not key. Dividing by that weight sum makes up for the pixels that were skipped.

The cost is in the nesting. If both counts are 9 for some pixel, the inner body runs 81 times for that pixel. The neighbour below has largely the same source rows behind it, yet it repeats the across mixing of those rows from scratch. The comment on AxisTaps says that the kernel is stretched by the ratio when shrinking, so the counts grow with the ratio and the product grows with its square.

The header comment gives the reason for this shape: both axes are filtered together so that key pixels can be left out of the mix. I don't think leaving them out requires it. The weight of a pixel is the product wy[j] * wx[k], and whether the pixel is skipped depends only on the pixel itself. The factor wy[j] can therefore be taken out of the inner sum, for the three channels and equally for the weight sum.

So I can filter each source row across once and keep four numbers per destination column: the weighted red, green and blue, and the sum of the weights that took part. The down pass then combines those four numbers with wy and divides only at the end. With nine taps on each axis and down.Start advancing by two per destination row, that is eighteen pixel reads per column for the two new rows plus nine steps down, 27 instead of 81.

The division has to stay at the end. A tempting variant normalises each row as it is filtered, so that only three numbers need storing, but it gives a different picture. Take across weights 0.75 and 0.25, down weights 0.5 and 0.5, a first row with red 200 beside a key pixel, and a second row with red 100 beside red 40.

The present loops give 0.375 * 200 + 0.375 * 100 + 0.125 * 40 = 117.5 with a weight sum of 0.875, which is about 134.29 and packs as 134. With four numbers per column the first row holds 150 and 0.75, the second 85 and 1. Halving and adding gives 117.5 and 0.875 again, hence 134. Dividing per row would turn the first row into 200 and average it with 85 to 142.5, because the row with a hole in it would count as much as the full one.

Keeping the raw sums also leaves the fallback as it is. The test sum > 1e-6 looks at the total over both axes, and it still does. A single row may well have a small or negative weight sum, since the kernel has negative weights, and that is harmless as long as nobody divides by it. When the total nearly cancels out, the nearest source pixel is used as today, and the pixel ^= 1 step for a mix that hits the key is not affected.

I don't want to hold every filtered source row at once, because four doubles per column for a tall source adds up. One destination row reads at most the largest Count of the down axis, so that many rows are enough. I record this maximum in TTaps as Widest while the taps are worked out. For a width of 1000 and nine rows the store is 1000 * 4 * 8 * 9 = 288,000 bytes, whatever the height of the source.

The rows live in a small class, TKeyedRows, which puts source row y into slot y modulo the number of slots and remembers which row each slot holds. The rows behind one destination row are consecutive and no more than there are slots, so they never share a slot, and the pointers I collect for them stay valid until that destination row is finished. Because the starts never move backwards down the picture, a row that has been overwritten is not needed again, and each source row is filtered at most once.

One advantage of the present code is that key areas are nearly free, since the continue comes before any mixing. I keep that at row level: the filtered rows are asked for only when the first pixel of a destination row turns out not to be key. A band that is entirely key therefore triggers no filtering. The remaining weak spot is a row with just a handful of non-key pixels, where filtering the full row across can cost more than the few direct mixes did. I accept that, because the work there is bounded by the across width per source pixel row and column, while the present cost is worst exactly where the picture is full.

I use double for the stored sums and not float. The current mix runs in double, and a total just above 1e-6 magnifies any error when it is divided by. Float sums could visibly shift such pixels, while double sums leave only the difference that comes from adding in another order. That difference is tiny, but not nothing: a channel that sits practically on a half may round to the neighbouring value. A flat colour is safe, since the quotient lies very close to a whole number.

The interface does not change. The keyed form is reached when a key pointer is passed, as the image class does if it has a key, while the page image and the help window resize without one and keep going through the opaque branch. I leave that branch alone, since it already filters across and then down. Its results have no reason to move, and sharing storage would mean changing its number type or making the row class generic for little gain.

Two comments need care. The header comment says that the keyed case filters both axes together, which becomes false, so it should describe the two passes and the weight sum that each row carries. The remark about making up for skipped key pixels, with its 150 / 0.75 example, still holds but belongs where the skipping now happens.

A test should compare keyed results with a direct two-axis mix computed in the test, allowing a difference of one per channel, for enlarging, shrinking and unequal ratios per axis. It should place key pixels so that some rows behind a pixel are partly key and others are not, because that is what tells the right division from the per-row one. A picture with a fully key band between coloured areas is also worth including, since it makes the row store skip source rows and then resume.

@@ -1,7 +1,7 @@
 /*
- * Resizes a picture with Catmull-Rom weights worked out once per axis. Without a key colour it
- * filters across into floating rows and then down; with one it filters both axes together for each
- * pixel, so that key pixels can be left out of the mix.
+ * Resizes a picture with Catmull-Rom weights worked out once per axis. It filters across into
+ * floating rows and then down. With a key colour the key pixels are left out of the mix, so each
+ * filtered row also carries the sum of the weights that took part.
  */
 #include "render/resample.h"
 
@@ -30,6 +30,7 @@
   std::vector<float> Weights; // Count[i] per position, packed
   std::vector<size_t> Offset;
   std::vector<int32_t> Nearest;
+  int32_t Widest = 0; // the largest Count
 };
 
 // When shrinking, the kernel is stretched by the ratio so that every source pixel counts. From 8
@@ -54,6 +55,7 @@
     for (int32_t j = first; j <= last; j++)
       taps.Weights.push_back(float(sum != 0 ? CatmullRom((j + 0.5 - centre) / widen) / sum : 0));
     taps.Count.push_back(last - first + 1);
+    taps.Widest = std::max(taps.Widest, last - first + 1);
   }
   return taps;
 }
@@ -64,6 +66,54 @@
   auto channel = [](double v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
   return (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
+
+// Source rows filtered across with the key pixels left out. Each destination column has four
+// numbers: the weighted red, green and blue, and the sum of the weights that took part. They are
+// not divided by that sum here, because a row with many key pixels must count for less in the down
+// pass than a full one.
+class TKeyedRows {
+public:
+  // Holds as many rows as given; any that many consecutive rows are available together.
+  TKeyedRows(const tview &source, const TTaps &across, uint32_t keyPixel, int32_t held)
+      : Source(source), Across(across), KeyPixel(keyPixel), RowLength(across.Start.size() * 4),
+        Held(size_t(held), -1), Sums(RowLength * size_t(held)) {}
+
+  // Source row y, filtered now unless its slot holds it already.
+  const double *Row(int32_t y) {
+    const size_t slot = size_t(y) % Held.size();
+    double *dest = &Sums[slot * RowLength];
+    if (Held[slot] != y) {
+      Filter(Source.Row(y), dest);
+      Held[slot] = y;
+    }
+    return dest;
+  }
+
+private:
+  void Filter(const uint32_t *row, double *dest) const {
+    for (size_t x = 0; x < Across.Start.size(); x++, dest += 4) {
+      const uint32_t *src = row + Across.Start[x];
+      const float *wx = &Across.Weights[Across.Offset[x]];
+      double r = 0, g = 0, b = 0, sum = 0;
+      for (int32_t k = 0; k < Across.Count[x]; k++) {
+        const uint32_t p = src[k] & 0x00FFFFFF;
+        // Skipped key pixels are made up for by dividing by sum after the down pass: a channel of
+        // 200 at weight 0.75 beside a key pixel at 0.25 gives 150 / 0.75 = 200.
+        if (p == KeyPixel) continue;
+        const double w = wx[k];
+        r += w * ((p >> 16) & 0xFF), g += w * ((p >> 8) & 0xFF), b += w * (p & 0xFF), sum += w;
+      }
+      dest[0] = r, dest[1] = g, dest[2] = b, dest[3] = sum;
+    }
+  }
+
+  const tview &Source;
+  const TTaps &Across;
+  const uint32_t KeyPixel;
+  const size_t RowLength;
+  std::vector<int32_t> Held; // the source row in each slot, -1 for none
+  std::vector<double> Sums;
+};
 
 } // namespace
 
@@ -114,9 +164,13 @@
   }
   // Keys are compared without the top byte, on both sides.
   const uint32_t keyPixel = *key & 0x00FFFFFF;
+  TKeyedRows rows(source, across, keyPixel, down.Widest);
+  // The filtered rows behind the current destination row, in the order of its weights.
+  std::vector<const double *> behind(size_t(down.Widest), nullptr);
   for (int32_t y = 0; y < height; y++) {
     uint32_t *row = out.Row(y);
     const float *wy = &down.Weights[down.Offset[y]];
+    bool fetched = false;
     for (int32_t x = 0; x < width; x++) {
       // The nearest source pixel alone decides what is key, so the outline stays hard instead of
       // blending.
@@ -124,18 +178,16 @@
         row[x] = keyPixel;
         continue;
       }
-      const float *wx = &across.Weights[across.Offset[x]];
+      // Fetched at the first pixel that needs them, so a row of key alone filters nothing.
+      if (!fetched) {
+        for (int32_t j = 0; j < down.Count[y]; j++) behind[j] = rows.Row(down.Start[y] + j);
+        fetched = true;
+      }
       double r = 0, g = 0, b = 0, sum = 0;
       for (int32_t j = 0; j < down.Count[y]; j++) {
-        const uint32_t *src = source.Row(down.Start[y] + j) + across.Start[x];
-        for (int32_t k = 0; k < across.Count[x]; k++) {
-          const uint32_t p = src[k] & 0x00FFFFFF;
-          // Skipped key pixels are made up for by dividing by sum: a channel of 200 at weight 0.75
-          // beside a key pixel at 0.25 gives 150 / 0.75 = 200.
-          if (p == keyPixel) continue;
-          const double w = double(wy[j]) * wx[k];
-          r += w * ((p >> 16) & 0xFF), g += w * ((p >> 8) & 0xFF), b += w * (p & 0xFF), sum += w;
-        }
+        const double *p = behind[j] + size_t(x) * 4;
+        const double w = wy[j];
+        r += w * p[0], g += w * p[1], b += w * p[2], sum += w * p[3];
       }
       // Used when the remaining weights nearly cancel out; it is not the key, as tested above.
       uint32_t pixel = source.Row(down.Nearest[y])[across.Nearest[x]] & 0x00FFFFFF;
